The link server can run in a second environment that has its own link key, but the test client always logs in with the default environment's key. Cover a refused login in that second environment, so that a mix-up of the two keys shows up here.

connect_frame builds the CONNECT body and always enciphers it with kServerLinkKeys[0], so every login made through it suits only a server in the default environment. LinkServerOptions has an environment field, where 1 selects the second key. A CONNECT from this helper cannot exercise that option properly: such a server would probably decipher the body with the other key and read a meaningless token.

The smallest remedy is to let the caller of connect_frame choose the key, with kServerLinkKeys[0] as the default. Calls that pass only a token then compile as before and produce the same bytes. A separate helper for the second environment would repeat the whole body layout for the sake of one argument. I pass the key pointer instead of an environment index because encode_frame and xor_body already take a pointer, so the test names the same key for both directions.

For the login I use the token "refuse:13", because its answer has a fixed size and depends on the token. The token rule gives status 13 and the text "logged in elsewhere" for it. The CONNACK is therefore 3 frame bytes, 2 status bytes, a 2-byte length prefix and 19 characters, which makes 26 bytes. Today connect_frame("refuse:13") can only yield a body under key 0. With kServerLinkKeys[1] as the second argument, the same fields go out under key 1, and the deciphered answer should start with 0x00 0x0D and carry the text from offset 4.

This one exchange pins down both directions. The server must decipher the CONNECT with the second key to find the refusal token, and it must encipher the CONNACK with the same key for the status and text to come out right. The size is asserted before substr is called, so a short answer or a hang-up ends the test cleanly. The check can only tell the environments apart if the two keys differ, which is probably so, since they are declared as separate entries.

@@ -128,13 +128,14 @@
     bool closed_ = false;
 };
 
-std::string connect_frame(const std::string& token) {
+// `key` is the link key of the server's environment.
+std::string connect_frame(const std::string& token, const uint8_t* key = kServerLinkKeys[0]) {
     BodyWriter b;
     // The body is the name string, four single bytes, then five length-prefixed strings; the first
     // becomes the stats client_id and the last is the token that decide_connect judges.
     b.str("ZCloud").u8(3).u8(0x24 | 0x80 | 0x40).u8(0x0A).u8(0x00);
     b.str("dev-1").str("app").str("PC--1.0").str("key").str(token);
-    return encode_frame(0x14, b.take(), kServerLinkKeys[0]);
+    return encode_frame(0x14, b.take(), key);
 }
 
 std::string query_frame(uint16_t msg_id, const std::string& topic, const std::string& payload) {
@@ -238,5 +239,22 @@
     EXPECT_EQ(server.stats().corrupt_streams, 1);
 }
 
+TEST(LinkServerSession, SecondEnvironmentUsesSecondKey) {
+    LinkServerOptions options;
+    options.environment = 1;
+    LinkServer server(options);
+    ASSERT_TRUE(server.start());
+    RawClient c(server.port());
+    ASSERT_TRUE(c.connected());
+    // Only a CONNECT deciphered with the second key yields this token and so status 13.
+    c.send(connect_frame("refuse:13", kServerLinkKeys[1]));
+    std::string ack = c.read(3 + 2 + 2 + 19);
+    ASSERT_EQ(ack.size(), 26u);
+    std::string body = ack.substr(3);
+    xor_body(body, kServerLinkKeys[1]);
+    EXPECT_EQ(body.substr(0, 2), std::string("\x00\x0D", 2));
+    EXPECT_EQ(body.substr(4), "logged in elsewhere");
+}
+
 }  // namespace
 }  // namespace ZeltDev
